In fontFacesBuildConfig, leak checking is switched off and on again by two separate preprocessor blocks, with the fontconfig calls packed into one boolean between them. An early return added there would silently leave checking off for the rest of the thread. Tie the suppression to the function's scope and let each failing step return plainly. Results and suppressed allocations stay the same.

The function turns the leak checker off with __lsan_disable, creates a configuration, loads kFontFacesPlaces into it, builds the font list, and turns the checker on again with __lsan_enable. Both calls sit in their own #if block, so the pairing is only a convention. It also dictates the shape of the code between them: nothing may return before the second block, so the three steps are folded into the boolean built, and the last line turns that boolean back into either the configuration or nullptr.

Today's behaviour is correct, but it is fragile. Someone who adds a step with an ordinary early return would skip __lsan_enable in a sanitizer build, and later allocations on that thread would be ignored as leaks without any message. An ordinary build would show nothing either, because both blocks are empty there. A scope object fits, since the file already uses RAII for FcConfig through FontFacesConfigDeleter.

The sanitizer interface already offers __lsan::ScopedDisabler, whose constructor calls __lsan_disable and whose destructor calls __lsan_enable, so I alias it instead of writing my own guard. Builds without the checker get an empty struct under the same name. Apart from the one around the include, the preprocessor condition then stands once, beside the type, and the function body reads the same in both builds. Moving the two calls into a pair of helper functions would hide the #if blocks too, but it would still rely on somebody calling the second one. The local variable is never read, and in the ordinary build its type is trivial, so it needs [[maybe_unused]] to avoid a warning.

Take FcConfigCreate returning null. At present the && chain stops at config, built is false, checking is enabled again and the result is nullptr. With separate checks, the first one returns nullptr and the guard's destructor enables checking. Now take a successful parse followed by FcConfigBuildFonts returning FcFalse. At present built is false, nullptr is returned and the unique_ptr destroys the configuration. Afterwards the last check returns nullptr and the configuration is destroyed as well. When all steps succeed, both forms hand the configuration to the caller, and the new one can simply return config, with no std::move inside a conditional expression.

Declaration order matters: the guard has to come before config so that FcConfigCreate is still covered. On a failure the configuration is therefore destroyed while checking is still off, whereas now that happens after it is back on. This is harmless, because disabling affects how new allocations are treated and does not stop memory from being freed. The existing check that locates a face through ui::locateFace should keep passing in an ordinary build and in an AddressSanitizer build. The latter is the one to watch, since it is where the alias is compiled and where a lost suppression would appear as a leak report.

@@ -23,6 +23,13 @@
 };
 using FontFacesConfig = std::unique_ptr<FcConfig, FontFacesConfigDeleter>;
 
+// While one lives, the leak checker ignores what this thread allocates; without the checker it does nothing.
+#if defined(LUMESCA_FONT_FACES_LEAK_CHECKED)
+using FontFacesLeakPause = __lsan::ScopedDisabler;
+#else
+struct FontFacesLeakPause {};
+#endif
+
 // Where Debian's font packages put their faces, and where fontconfig keeps its caches of those folders.
 constexpr const char* kFontFacesPlaces = R"(<?xml version="1.0"?>
 <fontconfig>
@@ -37,19 +44,19 @@
 // Fontconfig loses a few bytes while it parses a configuration, once a process; the leak checker would fail
 // every program that draws text for them.
 FontFacesConfig fontFacesBuildConfig() {
-#if defined(LUMESCA_FONT_FACES_LEAK_CHECKED)
-    __lsan_disable();
-#endif
+    [[maybe_unused]] const FontFacesLeakPause leakPause{};
     FontFacesConfig config(FcConfigCreate());
-    const bool built =
-        config &&
-        FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kFontFacesPlaces),
-                                       FcTrue) == FcTrue &&
-        FcConfigBuildFonts(config.get()) == FcTrue;
-#if defined(LUMESCA_FONT_FACES_LEAK_CHECKED)
-    __lsan_enable();
-#endif
-    return built ? std::move(config) : nullptr;
+    if (!config) {
+        return nullptr;
+    }
+    if (FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kFontFacesPlaces),
+                                       FcTrue) != FcTrue) {
+        return nullptr;
+    }
+    if (FcConfigBuildFonts(config.get()) != FcTrue) {
+        return nullptr;
+    }
+    return config;
 }
 
 // A face is asked for by its exact family and style, and the match is checked to be that face: the system's
